The bill edit window test drives the price, accessory and non-display item windows in one long test, so a fatal failure in an early step hides the later windows. A fatal check that fails while a window is being answered also leaves that modal window open, which can hang the run.

Split it into one independent test per window, replacing the combined test and its name. Each failure should then point at its own window. A window that never opens must be reported, and a failed answer must not leave one open. Keep the existing checks.

Today one test, PriceAccessoryAndItemWindowsChangeTheTable, starts the program, fills a room, and then works through three windows in sequence. The price window sets 20, the accessory window sets the keel length to 0, and the non-display items window applies a correction of -2. The three steps share local variables such as `table`, `panel` and `panels`, so none of them can run without the ones before it.

The first cost is lost information. `ASSERT_GT(panels, 0)` sits between the price step and the accessory step. If it fails, the test body returns, and the accessory and items windows are not tried at all. The report then says nothing about whether those two windows still work.

The second cost is worse. The items handler contains `ASSERT_EQ(items->topLevelItemCount(), 1)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda passed to `onNextModal`. The click on the confirm button comes later in the same lambda, so a failed count skips it and the dialog stays open. The code that opened the dialog is probably still inside its modal loop, so the run stalls there instead of finishing with a failure.

The third weakness is that nothing states directly that a window opened. If a double-click stopped opening the price window, the column 5 and 6 checks would probably fail, but they would speak of a wrong price. The handler would also stay registered and would probably run on the next window, where its title check would fail and blame the wrong step.

I turn the suite into a fixture named `BillEditWindows` with three tests. `SetUp` takes over the present start-up code: the staged folder, the products, the 300 by 300 room, the fill and the keel values. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the start-up assertion keeps its protective role.

The alternative is to keep one test and wrap its steps in `SCOPED_TRACE` with non-fatal checks. That labels failures better, but the steps still depend on each other's table contents. Separate tests with a shared start solve that problem. The price is three program starts instead of one, which I accept for a test of windows that should be judged separately.

For the windows I add `answerWindow`, which takes the action and the answer. It registers a handler through `onNextModal`, runs the action, and then expects that the handler ran. Inside the handler it calls the given answer and, if the dialog is still visible afterwards, rejects it. `accept` hides a dialog, so a normally answered window is not rejected as well. The flag that records the opening is held in a `shared_ptr`, because a handler whose window never appears can outlive the call and must not write to a dead local variable.

`doubleClickRow` builds on it for the two windows that open from the statistics table. It emits `doubleClicked` on the same view as before, with an index from that view's model. The items window opens from a menu entry, so that test passes `menu.items[2].onChosen` straight to `answerWindow`. The caption assertion still comes before the call, so a reordered menu cannot run another command.

Independence needs care in the items test, because its expected total is `(panels - 2) * 20`. The 20 comes from the price step, which now lives in another test. I could call `setProductPrice` on the bill edits directly, but whether the window does anything beyond that call would still have to be checked. Setting 20 through the price window keeps the same route as today, so the old expectation carries over without a new assumption.

With 9 panels the normal results are the same as now. The price test reads 20 in column 5 and 180 in column 6. The items test reads -2 in column 3 and then (9 - 2) × 20 = 140 in column 6. The accessory test finds the keel length at 1, sets it to 0, and `rowOf(main, -2)` returns -1.

Now suppose the items window lists two entries instead of one. Under the present lines the count assertion fails, the lambda returns, and the open dialog holds up the test. Under the new lines the same assertion fails, `answerWindow` rejects the dialog, and control comes back to the test. The check for -2 in column 3 then probably fails too, since the correction was not entered, but the run ends and the first message names the count.

Suppose instead that double-clicking the product row opens nothing. `doubleClickRow` then reports that no window opened, and the price checks follow with their own failures. The accessory and items tests start from a fresh program. The items test would report the same missing price window, because it needs the price of 20, while the accessory test can still pass.

`SetUp` also pins down the starting table. It already requires that the view shows the bill's own model and that the product row exists. I add the same requirement for the keel row, tagged -2. Without it, a missing keel row would give the accessory test the index -1, and the removal check at the end would hold for the wrong reason. The keel length and price are set just before `showStatistics`, so the row belongs to that starting state.

Member order matters in the fixture. The program is declared after the staged folder and the prompts, so it is destroyed first, as the locals are now. It is held by `unique_ptr` because it has to be constructed after `design_products::add` has filled the library. The comments on the keel row and the opening description change too, because they speak of a second step and of handlers registered directly. Anyone who filters by the old test name has to switch to the suite name `BillEditWindows`, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the product price, accessory and non-display item windows from the customer page's
- * statistics table of a started program. onNextModal registers a handler before the action that
- * opens the dialog, so the handler runs inside the modal loop and closes it. The bill table is
- * read back through rowOf and cell to check how each window changes quantities and totals.
+ * statistics table of a started program, one test per window. answerWindow registers a handler
+ * before the action that opens the dialog, so the handler runs inside the modal loop and closes
+ * it. The bill table is read back through rowOf and cell to check how each window changes
+ * quantities and totals.
  */
 #include "core/troom_obj.h"
 #include "design_products.h"
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,19 +57,53 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
-} // namespace
-
-// The three windows driven through the real statistics table of the customer page.
-TEST(BillEditWindows, PriceAccessoryAndItemWindowsChangeTheTable) {
+// A started program with one panelled room and a keel, so each test begins with a product row and
+// a keel row in the real statistics table of the customer page.
+class BillEditWindows : public ::testing::Test {
+protected:
+    static constexpr int panel = design_products::Panel;
+
+    void SetUp() override;
+
+    Tmainfm& mainWindow() const { return *program->mainWindow(); }
+
+    // Runs `action` and answers the window it opens; fails when none opens. A window that the
+    // answer leaves open, as a failed ASSERT in it does, is cancelled so that its loop ends.
+    static void answerWindow(const std::function<void()>& action,
+                             std::function<void(QDialog&)> answer) {
+        // Shared with the handler, which outlives this call when no window opens.
+        auto opened = std::make_shared<bool>(false);
+        onNextModal([opened, answer = std::move(answer)](QDialog& dialog) {
+            *opened = true;
+            answer(dialog);
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        action();
+        EXPECT_TRUE(*opened) << "no window opened";
+    }
+
+    // Double-clicks `row` of the statistics table and answers the window this opens.
+    void doubleClickRow(int row, std::function<void(QDialog&)> answer) {
+        QTableView* table = mainWindow().customerPage()->statisticsTable();
+        answerWindow([table, row] { emit table->doubleClicked(table->model()->index(row, 0)); },
+                     std::move(answer));
+    }
+
     // autocreateroom=0 keeps startup from creating a room, so the test's own room is the only one.
-    StagedProgram staged("[setup]\r\nautocreateroom=0\r\n");
+    StagedProgram staged{"[setup]\r\nautocreateroom=0\r\n"};
+    ScriptedPrompts prompts;
+    // Last, so that the program ends before its folder and prompts go.
+    std::unique_ptr<ProgramStart> program;
+};
+
+void BillEditWindows::SetUp() {
     design_products::add(staged);
-    ScriptedPrompts prompts;
-    ProgramStart program(staged.path(), &prompts);
+    program = std::make_unique<ProgramStart>(staged.path(), &prompts);
     // On a failed start, every prompt text shown is joined into the assertion message.
-    ASSERT_EQ(program.start(), 0) << qPrintable(prompts.shown.join('\n'));
-    Tmainfm& main = *program.mainWindow();
-    const int panel = design_products::Panel;
+    ASSERT_EQ(program->start(), 0) << qPrintable(prompts.shown.join('\n'));
+    Tmainfm& main = mainWindow();
 
     NewRoomRequest request;
     request.name = QStringLiteral("客厅");
@@ -79,7 +116,7 @@
     room.setTool(FirstDesignTool);
     room.currentProduct = {panel, KindSquarePanel, 0};
     room.wholeAndPatternFill(0, 0);
-    // A non-zero keel length and price make a keel row appear, tagged -2, which the second step
+    // A non-zero keel length and price make a keel row appear, tagged -2, which the accessory test
     // removes.
     main.project().customer.keelLength = 1;
     main.project().customer.keelPrice = 4;
@@ -88,11 +125,16 @@
     // Double-clicks are emitted on this view, so it must show the bill's own model for the edits
     // to reach it.
     ASSERT_EQ(table->model(), &main.bill().table());
-    const int productRow = rowOf(main, panel);
-    ASSERT_GE(productRow, 0);
-
-    // Double-click a product: "产品价格设置" with the picture on (1, 1, 17) in a black frame.
-    onNextModal([](QDialog& dialog) {
+    ASSERT_GE(rowOf(main, panel), 0);
+    ASSERT_GE(rowOf(main, -2), 0);
+}
+
+} // namespace
+
+// Double-click a product: "产品价格设置" with the picture on (1, 1, 17) in a black frame.
+TEST_F(BillEditWindows, PriceWindowSetsPriceAndTotal) {
+    Tmainfm& main = mainWindow();
+    doubleClickRow(rowOf(main, panel), [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("产品价格设置"));
         const QImage shown =
             dialog.findChild<QLabel*>(QStringLiteral("productPicture"))->pixmap().toImage();
@@ -109,32 +151,47 @@
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("price"))->setValue(20);
         dialog.accept();
     });
-    emit table->doubleClicked(table->model()->index(productRow, 0));
     // Columns 2, 5 and 6 hold quantity, unit price and total: with 9 panels at price 20, the total
     // reads 180.
     const int panels = cell(main, rowOf(main, panel), 2).toInt();
     ASSERT_GT(panels, 0);
     EXPECT_EQ(cell(main, rowOf(main, panel), 5), QStringLiteral("20"));
     EXPECT_EQ(cell(main, rowOf(main, panel), 6), QString::number(panels * 20));
-
-    // Double-click the keel row: the accessory window; keel length 0 removes the row.
-    onNextModal([](QDialog& dialog) {
+}
+
+// Double-click the keel row: the accessory window; keel length 0 removes the row.
+TEST_F(BillEditWindows, AccessoryWindowRemovesTheKeelRow) {
+    Tmainfm& main = mainWindow();
+    doubleClickRow(rowOf(main, -2), [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("当前项目附件参数设置"));
         auto* keel = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("long"));
         EXPECT_DOUBLE_EQ(keel->value(), 1);
         keel->setValue(0);
         dialog.accept();
     });
-    // rowOf is re-read after each edit because removing or changing rows can shift indexes.
-    emit table->doubleClicked(table->model()->index(rowOf(main, -2), 0));
     EXPECT_EQ(rowOf(main, -2), -1);
-
-    // "添加修正数据" opens "非显示物件"; a quantity of -2 and "确定" correct the row.
-    onNextModal([](QDialog& dialog) {
+}
+
+// "添加修正数据" opens "非显示物件"; a quantity of -2 and "确定" correct the row.
+TEST_F(BillEditWindows, ItemsWindowCorrectsTheRow) {
+    Tmainfm& main = mainWindow();
+    // A known price first, so that the corrected total can be computed.
+    doubleClickRow(rowOf(main, panel), [](QDialog& dialog) {
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("price"))->setValue(20);
+        dialog.accept();
+    });
+    // rowOf is re-read after each edit because changing rows can shift indexes.
+    const int panels = cell(main, rowOf(main, panel), 2).toInt();
+    ASSERT_GT(panels, 0);
+    // The caption is checked before onChosen is called, so a reordered menu fails the test instead
+    // of running another command.
+    MenuModel menu = main.billEdits().edits().statisticsMenu(rowOf(main, panel));
+    ASSERT_EQ(menu.items[2].caption, QStringLiteral("添加修正数据"));
+    answerWindow(menu.items[2].onChosen, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("非显示物件"));
         auto* items = dialog.findChild<QTreeWidget*>(QStringLiteral("items"));
         // The single entry starts at quantity 1, and the quantity box stays disabled until an
-        // entry is current.
+        // entry is current. With another count the answer ends here and the window is cancelled.
         ASSERT_EQ(items->topLevelItemCount(), 1);
         EXPECT_EQ(items->topLevelItem(0)->text(1), QStringLiteral("1"));
         auto* quantity = dialog.findChild<QSpinBox*>(QStringLiteral("quantity"));
@@ -147,11 +204,6 @@
         EXPECT_EQ(items->topLevelItem(0)->text(1), QStringLiteral("-2"));
         dialog.findChild<QPushButton*>(QStringLiteral("confirm"))->click();
     });
-    // The caption is checked before onChosen is called, so a reordered menu fails the test instead
-    // of running another command.
-    MenuModel menu = main.billEdits().edits().statisticsMenu(rowOf(main, panel));
-    ASSERT_EQ(menu.items[2].caption, QStringLiteral("添加修正数据"));
-    menu.items[2].onChosen();
     EXPECT_EQ(cell(main, rowOf(main, panel), 3), QStringLiteral("-2"));
     // Column 3 holds the correction, and the total becomes (quantity + correction) × price: 9
     // panels corrected by -2 at 20 gives 140.
